The device command tests pin too little. The speed test shares one simulated device across its cases, so the expected text for the refused arguments 128 and 7 only holds because 230400 ran just before them. The Sorik reads and adjustments are checked on a few channels only, so a mix-up on another channel would pass. Waits and attempts are mostly checked against the values the fixture sets.

Please make the speed cases independent of their order, and cover all sixteen Sorik channels. Also check that the caller's own settings survive data mode and the memory clear, and that refused or unanswered commands leave earlier values alone. The tests must pass with the transport as it is.

The speed test has the clearest weakness. One `SimDevice` serves the whole table, and the comment above the table says that the order of cases matters. The rows for 128 and 7 expect "230400" only because the row for 251 runs directly before them. A refused argument therefore has no expected text of its own. The table records a side effect of its neighbour.

That coupling hides how little is checked. Today the row for 7 passes if `SetGeraetBaudrate(7)` leaves `BaudRString` alone. It would also pass if a refusal somehow always wrote "230400". If someone sorts the table so that 38 comes last among the accepted rows, the rows for 128 and 7 fail although the transport has not changed.

I give each accepted argument its own device and try both refused arguments after it. For argument 19 the port first reads "19200" and the device receives 0xFC. Then 128 and 7 each return false, the text still reads "19200", and no request goes out. The same happens for every other speed, so the text is now shown to be kept and not merely to equal one particular value. The -1 marker in the table becomes unnecessary, because each remaining row is an accepted argument.

A fresh device brings one trap with it. `CommandState` starts with `speedCode` 0x00, which is also the code for 9600, so checking the stored code for arguments 0, 1 and 9 would prove nothing. I preset the field to 0x55, which is not in the table, so 0x00 must actually arrive. I also compare `TIrPort::speedText` with each row, since the same code and text pairs are already there to use.

An unanswered speed change on an open port is a different case from a refused argument. I set 57, detach the device from the adapter and then ask for 115. The call must return false, and the text must stay "57600", because the device has not followed. Codes without a speed, 0x80 and 0x07, must give an empty text, which is what the declaration of `speedText` promises. The port selected by serial number also gets a check of its text, "38400", beside the existing check of code 0xFE.

The second gap concerns settings that a command borrows. After the failed data-mode exchange the test expects 5 attempts and a wait of 200. The 5 is the test's own choice, but 200 is the value the fixture configures, so a routine that reset the wait to a fixed 200 would look correct. It also says nothing directly about the successful path.

I therefore set the wait to 350, let the next `Datenmodus(true)` succeed with the answer 0xFB, and expect 5 and 350 afterwards. The memory clear gets the same treatment: 5 attempts and 350 ms, one successful clear, then both values again. A small helper, `expectSettings`, keeps the pair together, because both numbers belong to the same promise. For the clear I count relative to the number recorded just before it. The preceding unanswered request may or may not have been counted by the simulator, and the test should not depend on that.

The cursor check gains precision at the same point. So far the last assertion only says that the cursor ends switched off. After three clears I expect the whole sequence, on and off three times, so a clear that switched it on twice or left it on would show.

The third gap is the channel number. The adjustment checks write channel 2, and nothing there looks at the other channels. The reads seem to cover only a few channels as well. For the AD command the channel becomes a 16-bit mask sent low byte first, so the step from channel 7 to channel 8 and the top bit at channel 15 are the places where an error is most likely. I read all sixteen channels and give each its own value. Channel 15 holds 0xFF0F, so the read must return 65295, and its payload must be the bytes 0x00 and 0x80. Its measured value is -14.75, which also brings a negative float into the check.

For the writes I take a copy of the device's array before each command, change only the expected element in the copy, and compare the whole arrays afterwards. A write that lands on channel 3 instead of 2 then fails twice: the target is unchanged and the neighbour has moved. Copying is better than comparing with zeros, because the check does not depend on how the simulator initialises its arrays. The zero point is -0.25, whose bit pattern is 0xBE800000, so the payload is the channel followed by 0x00, 0x00, 0x80 and 0xBE. I pin bytes only for the zero-point command, whose number 11 is already used in this test. For the gain and the stored adjustment I check the effect on the device.

I keep reads and writes in separate tests. It is probably harmless to mix them, but a simulator that one day applies zero point and gain to its measured values would otherwise break the read expectations for an unrelated reason. The read test also queues one silent reply and expects the same request twice before the value 321 comes back. That shows a lost answer costs one repetition and does not lose the channel.

The smaller Sorik checks are widened in the same way. The settings command is exercised with 1 to 10, which proves the order but never a byte above 127 or a zero. I add a second call with 255, 0, 128 and 33, where 33 is 0x21, the start byte of a frame. The sensor info byte at address 68 is read with 0x21, 0x00 and 0xFF while addresses 67 and 69 hold other values, so a read one address off is caught. With the device detached, `Sorik_GAIN` and `Sorik_speichere_Abgleichdaten` must return false like the two setters already checked, and an AD read must throw, since it has no result that could stand for a failure.

For the password stored in EEPROM the present lines check the first and last character and the byte before them. I add the two middle characters and the byte after, address 3434, so the stored range is bounded on both sides. Then an empty and a two-character value must be refused without any request, and the password must still read "ABCD". I leave longer values out, because nothing here settles whether they are refused or cut.

I considered keeping the shared speed device and simply resetting it between rows, but `BaudRString` has no setter on the port, so a new device is the only clean start. The cost is small because the fixture runs on a virtual clock, where the 350 ms waits and the unanswered exchanges take no real time. Only test code changes. Where a check relies on the transport restoring attempts after a successful data-mode exchange, I infer that from its behaviour after a failure, so those assertions are the first to confirm when the suite runs.

@@ -6,35 +6,48 @@
 #include <regex>
 
 namespace {
+
+// A command that uses its own wait or attempts for an exchange has to give the caller's back.
+void expectSettings(const TIrPort& port, int attempts, int waitMs) {
+    EXPECT_EQ(port.max_Versuche(), attempts);
+    EXPECT_EQ(port.max_Zeit_Pro_Versuch(), waitMs);
+}
 
 TEST(DeviceCommands, SpeedCodes) {
     struct Case {
         int argument;
-        int code; // -1: not a speed, nothing sent
+        int code;
         const char* text;
     };
-    // The last two arguments, 128 and 7, are refused: the call returns false, no request is sent,
-    // and BaudRString still reads "230400" because the case before them set it, so the order of
-    // cases matters.
+    // Both the short form (19) and the code itself (252) select the same speed.
     const Case cases[] = {{0, 0x00, "9600"},    {1, 0x00, "9600"},    {9, 0x00, "9600"},    {19, 0xFC, "19200"},
                           {252, 0xFC, "19200"}, {38, 0xFE, "38400"},  {254, 0xFE, "38400"}, {57, 0xFD, "57600"},
                           {253, 0xFD, "57600"}, {115, 0xFF, "115200"}, {255, 0xFF, "115200"}, {230, 0xFB, "230400"},
-                          {251, 0xFB, "230400"}, {128, -1, "230400"},  {7, -1, "230400"}};
-    // One simulated device serves every case, so each text check sees whatever speed the previous
-    // accepted case left behind.
-    SimDevice sim;
+                          {251, 0xFB, "230400"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
+        // A device of its own per case: no result rests on the speed that another case has set.
+        SimDevice sim;
+        // 0x55 is no speed code, so even the code 0x00 has to arrive to be seen.
+        sim.state->speedCode = 0x55;
         // Clearing first means the payload check sees only this call's request.
         sim.device.clearRequests();
-        EXPECT_EQ(sim.port.SetGeraetBaudrate(c.argument), c.code >= 0);
+        EXPECT_TRUE(sim.port.SetGeraetBaudrate(c.argument));
         EXPECT_EQ(sim.port.BaudRString(), c.text);
+        EXPECT_EQ(TIrPort::speedText(static_cast<std::uint8_t>(c.code)), c.text);
         // An accepted argument yields exactly one request with id 27, whose one-byte payload is
-        // the code; both the short form (19) and the code itself (252) select the same speed.
-        if (c.code >= 0)
-            EXPECT_EQ(sim.payloads(27), std::vector<std::string>{std::string(1, static_cast<char>(c.code))});
-        else
-            EXPECT_TRUE(sim.requests().empty());
+        // the code.
+        EXPECT_EQ(sim.payloads(27), std::vector<std::string>{std::string(1, static_cast<char>(c.code))});
+        EXPECT_EQ(sim.state->speedCode, c.code);
+
+        // An argument that is no speed is refused without a request, and the speed set before stays.
+        sim.device.clearRequests();
+        for (const int refused : {128, 7}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(sim.port.SetGeraetBaudrate(refused));
+            EXPECT_EQ(sim.port.BaudRString(), c.text);
+        }
+        EXPECT_TRUE(sim.requests().empty());
     }
 }
 
@@ -67,6 +80,19 @@
     sim.port.set_Initialisieren(true);
     EXPECT_TRUE(sim.port.SetGeraetBaudrate(38));
     EXPECT_EQ(sim.state->speedCode, 0xFE);
+    EXPECT_EQ(sim.port.BaudRString(), "38400");
+}
+
+TEST(DeviceCommands, UnansweredSpeedChangeKeepsTheText) {
+    SimDevice sim;
+    ASSERT_TRUE(sim.port.SetGeraetBaudrate(57));
+    // The port stays open, but nothing answers any more: the device has not followed.
+    sim.fake->adapter(0).device = nullptr;
+    EXPECT_FALSE(sim.port.SetGeraetBaudrate(115));
+    EXPECT_EQ(sim.port.BaudRString(), "57600");
+    // Codes outside the table have no text.
+    EXPECT_EQ(TIrPort::speedText(0x80), "");
+    EXPECT_EQ(TIrPort::speedText(0x07), "");
 }
 
 TEST(DeviceCommands, DataModeAnswers) {
@@ -105,6 +131,13 @@
     // After the throw, the port's own settings are back.
     EXPECT_EQ(other.port.max_Versuche(), 5);
     EXPECT_EQ(other.port.max_Zeit_Pro_Versuch(), 200);
+
+    // A successful exchange gives them back as well, whatever wait the caller has chosen.
+    other.port.set_max_Zeit_Pro_Versuch(350);
+    other.state->fastestCode = 0xFB;
+    EXPECT_EQ(other.port.Datenmodus(true), 0xFB);
+    EXPECT_TRUE(other.state->dataMode);
+    expectSettings(other.port, 5, 350);
 }
 
 TEST(DeviceCommands, ClockAndPasswords) {
@@ -130,7 +163,16 @@
     EXPECT_TRUE(sim.port.setzePasswortVortan("ABCD"));
     EXPECT_EQ(sim.device.eeprom(255, 3430), 'A');
     EXPECT_EQ(sim.device.eeprom(255, 3433), 'D');
+    EXPECT_EQ(sim.device.eeprom(255, 3431), 'B');
+    EXPECT_EQ(sim.device.eeprom(255, 3432), 'C');
     EXPECT_EQ(sim.device.eeprom(255, 3429), 0);
+    EXPECT_EQ(sim.device.eeprom(255, 3434), 0);
+    EXPECT_EQ(sim.port.lesePasswortVortan(), "ABCD");
+    // Values that are too short send nothing and leave the stored one alone.
+    sim.device.clearRequests();
+    EXPECT_FALSE(sim.port.setzePasswortVortan(""));
+    EXPECT_FALSE(sim.port.setzePasswortVortan("12"));
+    EXPECT_TRUE(sim.requests().empty());
     EXPECT_EQ(sim.port.lesePasswortVortan(), "ABCD");
 
     // A failed clock exchange is reported by the result only.
@@ -160,6 +202,64 @@
     EXPECT_EQ(sim.port.max_Zeit_Pro_Versuch(), 200);
     EXPECT_EQ(sim.host.cursor.size(), 4u);
     EXPECT_FALSE(sim.host.cursor.back());
+
+    // Settings of the caller's own come back too, and each of the three clears switched the cursor
+    // on and off once.
+    const int clears = sim.state->memoryClears;
+    sim.port.set_max_Versuche(5);
+    sim.port.set_max_Zeit_Pro_Versuch(350);
+    EXPECT_TRUE(sim.port.Speicher_loeschen());
+    EXPECT_EQ(sim.state->memoryClears, clears + 1);
+    EXPECT_EQ(sim.host.cursor, (std::vector<bool>{true, false, true, false, true, false}));
+    expectSettings(sim.port, 5, 350);
+}
+
+TEST(DeviceCommands, SorikReadsEveryChannel) {
+    SimDevice sim;
+    // Each channel holds a value of its own, so a read that reaches another channel shows.
+    for (std::uint8_t kanal = 0; kanal < 16; ++kanal) {
+        sim.state->adValues[kanal] = static_cast<std::uint16_t>(0xFF00 + kanal);
+        sim.state->measuredValues[kanal] = 0.25f - static_cast<float>(kanal);
+    }
+    for (std::uint8_t kanal = 0; kanal < 16; ++kanal) {
+        SCOPED_TRACE(static_cast<int>(kanal));
+        EXPECT_EQ(sim.port.Sorik_lese_ADWert(kanal), 0xFF00 + kanal);
+        EXPECT_EQ(sim.payloads(4).back(), bytes({(1 << kanal) & 0xFF, (1 << kanal) >> 8}));
+        EXPECT_EQ(sim.port.Sorik_lese_MessWert(kanal), 0.25f - static_cast<float>(kanal));
+    }
+
+    // After a reply that never comes the same request goes out again.
+    sim.state->adValues[8] = 321;
+    sim.device.queueFault({legacy_sim::Fault::Silence});
+    sim.device.clearRequests();
+    EXPECT_EQ(sim.port.Sorik_lese_ADWert(8), 321);
+    EXPECT_EQ(sim.payloads(4), std::vector<std::string>(2, bytes({0x00, 0x01})));
+}
+
+TEST(DeviceCommands, SorikAdjustsOnlyTheGivenChannel) {
+    SimDevice sim;
+    sim.port.set_max_Zeit_Pro_Versuch(350);
+    for (std::uint8_t kanal = 0; kanal < 16; ++kanal) {
+        SCOPED_TRACE(static_cast<int>(kanal));
+        // Comparing whole arrays shows a write to a neighbour as well.
+        auto zeroPoints = sim.state->zeroPoints;
+        zeroPoints[kanal] = -0.25f;
+        EXPECT_TRUE(sim.port.Sorik_ZERO(kanal, -0.25f));
+        EXPECT_EQ(sim.state->zeroPoints, zeroPoints);
+        // -0.25 has the bit pattern 0xBE800000.
+        EXPECT_EQ(sim.payloads(11).back(), bytes({kanal, 0x00, 0x00, 0x80, 0xBE}));
+
+        auto gains = sim.state->gains;
+        gains[kanal] = 1.25f;
+        EXPECT_TRUE(sim.port.Sorik_GAIN(kanal, 1.25f));
+        EXPECT_EQ(sim.state->gains, gains);
+
+        auto stored = sim.state->adjustmentsStored;
+        ++stored[kanal];
+        EXPECT_TRUE(sim.port.Sorik_speichere_Abgleichdaten(kanal));
+        EXPECT_EQ(sim.state->adjustmentsStored, stored);
+        EXPECT_EQ(sim.port.max_Zeit_Pro_Versuch(), 350);
+    }
 }
 
 TEST(DeviceCommands, SorikCommands) {
@@ -183,6 +283,9 @@
 
     EXPECT_TRUE(sim.port.Sorik_EINSTELL(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
     EXPECT_EQ(sim.state->sorikSettings, bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Zeros, bytes above 127 and the start byte of a frame (33) arrive unchanged.
+    EXPECT_TRUE(sim.port.Sorik_EINSTELL(255, 0, 128, 33, 255, 0, 128, 33, 8, 255));
+    EXPECT_EQ(sim.state->sorikSettings, bytes({255, 0, 128, 33, 255, 0, 128, 33, 8, 255}));
     EXPECT_TRUE(sim.port.Sorik_ZERO(2, 0.5f));
     // The channel byte is followed by the float 0.5 (bit pattern 0x3F000000), low byte first.
     EXPECT_EQ(sim.payloads(11).back(), bytes({2, 0x00, 0x00, 0x00, 0x3F}));
@@ -194,9 +297,14 @@
     // After the adjustment commands the per-attempt wait is back at 200.
     EXPECT_EQ(sim.port.max_Zeit_Pro_Versuch(), 200);
 
-    sim.device.eeprom(0, 68) = 0x21;
-    // The sensor info byte is read from EEPROM bank 0, address 68.
-    EXPECT_EQ(sim.port.Sorik_leseSensorInfoByte(), 0x21);
+    // The sensor info byte is read from EEPROM bank 0, address 68; its neighbours hold other values.
+    sim.device.eeprom(0, 67) = 0x11;
+    sim.device.eeprom(0, 69) = 0x12;
+    for (const int info : {0x21, 0x00, 0xFF}) {
+        SCOPED_TRACE(info);
+        sim.device.eeprom(0, 68) = static_cast<std::uint8_t>(info);
+        EXPECT_EQ(sim.port.Sorik_leseSensorInfoByte(), info);
+    }
     // The serial number is stored as a length byte at 680 followed by characters from 681; five
     // characters or none yield "0", and six yield the text itself.
     const std::pair<std::string, std::string> serials[] = {{"12345", "0"}, {"123456", "123456"}, {"", "0"}};
@@ -213,6 +321,10 @@
     sim.port.set_max_Versuche(1);
     EXPECT_FALSE(sim.port.Sorik_EINSTELL(0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(sim.port.Sorik_ZERO(0, 1));
+    EXPECT_FALSE(sim.port.Sorik_GAIN(0, 1));
+    EXPECT_FALSE(sim.port.Sorik_speichere_Abgleichdaten(0));
+    // A read has no result that could stand for a failure, so it throws.
+    EXPECT_THROW(sim.port.Sorik_lese_ADWert(0), EUebertragungsfehler);
     EXPECT_EQ(sim.port.max_Zeit_Pro_Versuch(), 200);
 }
 
